The header offers `utf8StepAt` and `utf8Head` as helpers in their own right, but the tests judge UTF-8 stepping and cutting only by the finished output of `validUtf8` and `boundedText`. When one of those fails, nothing says whether the walk, the cut or the formatting around it is wrong, and cutting is tried at a single bound. We want direct coverage of both helpers: step lengths and validity for whole and malformed sequences, and heads at limits on and inside characters. The existing repair and bounding cases should also be checked for agreement with the two helpers.

`utf8StepAt` and `utf8Head` are both declared in the utilities header with a contract of their own. The first gives a length and a validity flag for one step through the bytes. The second gives the longest head of a text within a byte limit that does not end inside a sequence. The present checks reach this behaviour only through finished text: the `validUtf8` loop compares the repaired string with `c.text`, and the `boundedText` loop compares a cut string, marker included, with `c.expected`.

That is good end-to-end coverage, but it is poor at locating a fault. If a repaired string comes out with one mark too many, the failure does not say whether the walk split a sequence wrongly or the repair inserted marks wrongly. The bound is also always 20, which with the 14-byte marker leaves 6 bytes for text. So a head is needed there only at a limit of 6, never at zero, never past the end of the text, and never at a limit chosen to land exactly on the end of a wider character.

For the walk I want a small local function, `utf8Steps`, that goes through the bytes with `utf8StepAt` and records each length, negated when the step is invalid. One list of signed numbers per input carries both fields of `Utf8Step`, so the table stays short and a mismatch prints as two readable lists. The alternative is to check a single position per case, but that would miss whether the next step starts in the right place, which is the point of returning a length.

The walk has one hazard: a step of length zero would loop forever. I therefore record the zero and stop. No expected list contains a zero, so such a fault shows up as an ordinary failed comparison instead of a hanging test run.

The malformed inputs follow the rule that a bad sequence takes its lead and the bytes that could still have followed it. For `"ok\xE2\x82("` the expected list is 1, 1, -2, 1, because `\x82` may follow `\xE2` but the parenthesis may not. A cut sequence followed directly by a whole euro sign gives -2, 3, which pins down that a new lead is not swallowed. The overlong `"\xC0\xAF"` gives -1, -1, which agrees with the comment on the repair test that it makes two marks, and the surrogate gives three steps of -1.

The repair loop can then check agreement cheaply. Summing the lengths of the good steps, plus the size of `r` for each bad one, must give the size of the repaired text. For `"\xC0\xAF"` the present line only compares the result with two replacement characters. With the new check, the walk must also account for exactly 6 bytes. I prefer this to rebuilding the string from the steps, which would write the repair a second time inside its own test.

For `utf8Head` the table varies the limit as well as the text. `"aØb"` occupies 4 bytes, with Ø in the second and third: a limit of 2 falls inside Ø and must give `"a"`, while a limit of 3 ends exactly after it and must give `"aØ"`. Together these catch an off-by-one in either direction. A limit of 3 on a lone 4-byte emoji gives the empty text, a limit of 0 does too, and a limit of 10 on `"abc"` returns it whole. I keep to valid text here, since that is where the contract leaves no room for interpretation.

In the bounding loop I add that every result starts with `utf8Head(c.text, 6)`. For 21 letters `a` that head is six of them, which is what precedes the marker, and for a text that fits, its own head trivially begins it, so no condition is needed. The 6 holds only while the size in the marker has two digits, as it does for the lengths the cut cases expect. No existing check needs to change, and everything used comes from headers already in play.

@@ -117,6 +117,35 @@
     EXPECT_EQ(asData("caf\xC3\xA9"), Data("caf\xC3\xA9"));
 }
 
+// Walks the bytes with utf8StepAt and lists the length of each step, negated for a bad sequence.
+std::vector<int> utf8Steps(std::string_view bytes) {
+    std::vector<int> steps;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = utf8StepAt(bytes, at);
+        steps.push_back(step.valid ? static_cast<int>(step.length) : -static_cast<int>(step.length));
+        if (step.length == 0) break;  // a step that stands still would never end the walk
+        at += step.length;
+    }
+    return steps;
+}
+
+TEST(Utf8StepAt, TakesAWholeSequenceOrTheBytesOfOneBadOne) {
+    const struct {
+        std::string_view bytes;
+        std::vector<int> steps;
+    } cases[] = {
+        {"aØ€😀", {1, 2, 3, 4}},
+        {"ok\xE2\x82(", {1, 1, -2, 1}},     // "(" is not part of the cut sequence
+        {"\xE2\x82\xE2\x82\xAC", {-2, 3}},  // nor is a new lead
+        {"\xF0\x9F\x98", {-3}},             // cut at the end
+        {"\xC0\xAF", {-1, -1}},             // overlong form
+        {"\xED\xA0\x80", {-1, -1, -1}},     // surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Steps(c.bytes), c.steps) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 // Counting the replacement marks: \xC0 can never start a sequence and \xAF is a lone continuation
 // byte, so the overlong form gives two marks. A surrogate gives three and a sequence past U+10FFFF
 // gives four, but a valid start cut off by "(" gives just one.
@@ -139,8 +168,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(validUtf8(c.bytes), c.text);
+        // Good steps keep their bytes and each bad one becomes a single mark.
+        std::size_t size = 0;
+        for (const int step : utf8Steps(c.bytes)) size += step > 0 ? static_cast<std::size_t>(step) : r.size();
+        EXPECT_EQ(size, c.text.size());
         // The repaired text must itself pass asString unchanged.
         EXPECT_EQ(asString(c.text), c.text) << "valid UTF-8";
+    }
+}
+
+TEST(Utf8Head, LeavesOutACharacterThatTheLimitWouldCut) {
+    const struct {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view expected;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 10, "abc"},
+        {"aØb", 2, "a"},
+        {"aØb", 3, "aØ"},
+        {"a€", 3, "a"},
+        {"😀", 3, ""},
+        {"😀😀", 7, "😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Head(c.text, c.limit), c.expected) << c.text << " within " << c.limit;
     }
 }
 
@@ -166,6 +218,8 @@
         const std::string bounded = boundedText(c.text, 20);
         EXPECT_EQ(bounded, c.expected) << c.text;
         EXPECT_LE(bounded.size(), 20u);
+        // The marker leaves 6 bytes, and the text kept is the head that fits them.
+        EXPECT_TRUE(bounded.starts_with(utf8Head(c.text, 6))) << bounded;
         EXPECT_EQ(asString(bounded), bounded) << "valid UTF-8";
     }
 }
